A pop-up item can be marked bold with `SetBold`, but the setting has no effect: the caption is painted in the same weight as any other, and `CalculateHeight` and `CalculateWidth` fit the item to the plain text. A notice therefore cannot make its title stand out from its body.

Captions of items marked bold should be painted in a bold version of the pop-up's font. Both fitting calls should measure that same bold text, so that an item made bold before it is fitted gets a rectangle that suits what is painted. Items not marked bold must look and measure as they do today.

`CXTPPopupItem` has a `SetBold` setter that stores `m_bold`, but the code that measures and paints captions does not consult it. `Draw` sets the text colour and the background mode and then calls `DrawTextA` with whatever font the context holds. `OnPaint` selects `m_font` once and draws all items with it, so a bold item and a plain one come out in the same weight.

The two fitting calls have the same gap. `CalculateHeight` and `CalculateWidth` each build a `MeasureDc` from the control's font, or from the stock GUI font when there is no control yet, and measure the caption in it. If I changed the painting alone, a bold caption would be drawn into a rectangle computed for the plain one. Bold glyphs are usually wider, so the end of a single line could be cut off, and a wrapped text could need one more line than its height allows. Measuring and painting therefore have to change together.

The smallest thing that serves all three places is a scoped helper that works on a device context. `BoldText` takes the context and the bold flag, asks the context for its current font with `GetCurrentObject`, copies the `LOGFONTA`, raises the weight and selects the new font. Its destructor selects the previous font back and then deletes the copy. Because it starts from the font already in the context, it needs no knowledge of the control, and it works equally for the measuring context and the paint context.

One alternative is to pass the bold flag into `MeasureDc` and build the font there. That would cover the two fitting calls, but `Draw` receives a context it does not own, so the same font-making code would be needed a second time. Another is to keep a second `CFont` beside `m_font` in the control. That needs a new member in the class declaration, and an item fitted before it is added would still have no control to take the bold font from. Making the copy on demand costs one font per bold item per measuring or paint, which is small for a notice with a handful of items.

Take a caption "Notice" on an item with `m_bold` set, in a font whose `lfWeight` is 400. Today `Draw` paints it at 400, exactly like its neighbours. With `BoldText` in place the copy gets `FW_BOLD`, which is 700, and the caption is painted at that weight. For an item with `m_bold` at FALSE the constructor returns at once, no font is made, and the context keeps the font it had.

For the width, suppose the item's left edge is at 30, the plain caption measures 60 pixels and the bold one 66; these widths are only illustrative. Today `CalculateWidth` puts the right edge at 90 whatever `m_bold` says. Afterwards it puts it at 96 for the bold item and still at 90 for the plain one. `CalculateHeight` keeps the item's width and lets `DT_CALCRECT` move the bottom edge, so a bold caption that wraps differently gets the height it needs.

Lifetimes need some care, because a font still selected into a context cannot be deleted. The destructor of `BoldText` therefore restores the old font before it calls `DeleteObject`. In the fitting calls the helper is declared after `MeasureDc`, so it is destroyed first, while the context still exists. In `Draw` it ends with the function, so the next item that `OnPaint` draws finds the plain font selected again.

There are a few edge cases. If the font's description cannot be read or the copy cannot be created, the helper leaves the context alone, and the caption is measured and painted in the plain font rather than not at all. A font already heavier than 700 keeps its weight, since bold should never make a caption lighter. The text colour and the hyperlink colours are not touched.

The order of calls now matters to callers. `SetBold` only stores the flag and does not refit the item, so an item made bold after `CalculateWidth` keeps the plain width and may lose the end of its caption. The main frame fits its notice title before adding it to the pop-up, which means the stock GUI font is the one measured there. Whether that title is also made bold, and at which point, still has to be checked. I state the order in the comment at the top, and I correct the comment in `OnPaint`, which says that items draw in whatever font the context holds.

A test should fit two items with the same caption and the same starting rectangle, one bold and one plain, and expect the bold one to be at least as wide. It should also check that the plain item's size matches that of an item on which `SetBold` was never called. For painting, it can draw both into a memory context, expect different pixels, and compare the context's current font before and after `Draw` to show that the bold copy does not stay selected.

@@ -13,8 +13,9 @@
 // OnTimer stops it, and setState records the start tick, arms the next delay and tells the notify
 // window. The mouse handlers turn points into item indices kept in m_hot and m_pressed; OnPaint
 // hands these to the items for drawing, and OnTimer reads them to decide whether the pop-up may
-// go. Items measure their captions in the control's font, so they need to be added before they are
-// fitted. Closing destroys only the window, so the object can be shown again.
+// go. Items measure their captions in the control's font, or in a bold copy of it when they are
+// marked bold, so they need to be added and made bold before they are fitted. Closing destroys
+// only the window, so the object can be shown again.
 IMPLEMENT_DYNAMIC(CXTPPopupControl, CWnd)
 
 BEGIN_MESSAGE_MAP(CXTPPopupControl, CWnd)
@@ -52,6 +53,39 @@
     HGDIOBJ m_old;
 };
 
+// While it lives, text in the context is measured and drawn in a bold copy of the font that was
+// selected there. Without bold, or when the copy cannot be made, the context is left as it is.
+class BoldText {
+  public:
+    BoldText(HDC dc, BOOL bold) : m_dc(dc) {
+        if (!bold)
+            return;
+        LOGFONTA lf{};
+        if (!::GetObjectA(::GetCurrentObject(m_dc, OBJ_FONT), sizeof(lf), &lf))
+            return;
+        // A font that is heavier than bold already keeps its weight.
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        m_font = ::CreateFontIndirectA(&lf);
+        if (m_font)
+            m_old = ::SelectObject(m_dc, m_font);
+    }
+    ~BoldText() {
+        if (!m_font)
+            return;
+        // The copy has to be out of the context before it can be deleted.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+    }
+    // A copy would delete the same font twice.
+    BoldText(const BoldText&) = delete;
+    BoldText& operator=(const BoldText&) = delete;
+
+  private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 // --- items --------------------------------------------------------------
@@ -71,6 +105,8 @@
     // An item not yet added to a control has no m_control and is measured in the stock GUI font,
     // which may not be the font it is later painted with.
     MeasureDc m(m_control ? static_cast<HFONT>(m_control->GetFont()->m_hObject) : nullptr);
+    // Declared after the measuring context, so that the bold font is gone before the context is.
+    const BoldText bold(m.dc(), m_bold);
     // The rectangle starts with no height and the item's full width; DT_CALCRECT then moves its
     // bottom edge and draws nothing.
     RECT r{m_rect.left, m_rect.top, m_rect.right, m_rect.top};
@@ -83,6 +119,7 @@
 
 void CXTPPopupItem::CalculateWidth() {
     MeasureDc m(m_control ? static_cast<HFONT>(m_control->GetFont()->m_hObject) : nullptr);
+    const BoldText bold(m.dc(), m_bold);
     // The left edge stays where it is and only the right one moves.
     m_rect.right = m_rect.left + vplat::mfc::ctl::textWidth(m.dc(), m_caption);
 }
@@ -131,6 +168,9 @@
         colour = hot ? RGB(255, 0, 0) : RGB(0, 0, 255);
     ::SetTextColor(dc->m_hDC, colour);
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
+    // Made the same way as for measuring, so that a fitted caption fills its rectangle. The plain
+    // font is back in the context for the next item when this returns.
+    const BoldText bold(dc->m_hDC, m_bold);
     RECT r = m_rect;
     ::DrawTextA(dc->m_hDC, m_caption.c_str(), -1, &r, m_format | DT_NOPREFIX);
 }
@@ -390,8 +430,8 @@
             ctl::frame(dc.m_hDC, rc, RGB(166, 180, 207));
             break;
     }
-    // Items draw in whatever font the context holds, so it is selected once for them all and taken
-    // out before the paint context ends.
+    // Items draw in the font the context holds, or in a bold copy they make of it and take out
+    // again, so it is selected once for them all and taken out before the paint context ends.
     HGDIOBJ old = ::SelectObject(dc.m_hDC, m_font.m_hObject);
     for (int i = 0; i < GetItemCount(); ++i)
         m_items[static_cast<size_t>(i)]->Draw(&dc, i == m_hot, i == m_pressed);
